The environment watcher can hold several files, but the tests for it only ever give it one. A watcher that applied every file again whenever any of them changed, or that stopped at a missing file, would still pass. Please cover several watched files together: a pass applies just the changed ones and returns their number, a vanished file does not hold up the others, and a file handed straight to the watcher is left unapplied until it changes. The once-a-second pass should also be shown to leave an unchanged second file alone.

The watcher is documented to compare the state of each watched file with the state last seen, to apply again those that differ, and to return how many it applied. The word "each" carries the promise, and one watched file cannot test it. The announcement case shows the gap: it loads `env.txt`, rewrites it as `KIV_CT_T=second` and waits for the next second's pass. With a single file, "the changed file was applied" and "everything was applied" look exactly the same.

Two kinds of mistake slip through. One is a pass that notices any change and then applies the whole list. The other is a pass that gives up at the first file it cannot read and leaves the files after it stale. The first would silently overwrite variables that the program has changed since start-up. The second would make one deleted file switch off reloading for the rest. Both matter to a host that keeps its settings in more than one environment file.

The return value of `check_files` alone does not settle the first mistake, because a wrong pass could still count correctly. I need something that shows whether a file's lines ran again. After loading the unchanged file I set its variable to "by hand" through `kiv_set_env`. If the pass applies that file again, its line puts the file's value back. If the pass leaves the file alone, "by hand" survives. This observes the effect that a user would notice, and it needs no new hook in the library.

The first new case loads `env.txt` with `KIV_CT_M=m1` and `other.txt` with `KIV_CT_N=n1`, and expects a file count of 2. It sets `KIV_CT_M` to "by hand", rewrites only `other.txt` with `n2`, and runs one pass. The result has to be 1, with `KIV_CT_N` at "n2" and `KIV_CT_M` still "by hand". A pass that applied everything would leave "m1" there and fail the check.

The same case then changes both files before a single pass, to "m2" and "n3", and expects 2. This pins down that the result counts files and is not merely a flag for "something changed". A further pass expects 0, so the new state of both files must have been remembered, not just that of the last one handled. I keep the two files on separate variables, because the order in which a pass visits them is not something I want a test to fix.

For the vanished file I load two files, remove `env.txt` and rewrite `other.txt`. The pass should return 1, set `KIV_CT_N` to "second" and leave `KIV_CT_M` at "first". I remove the file that was loaded first on purpose: the watcher probably walks its collection in the order in which files were added, so a pass that stops early would never reach the second one. The count stays at 2, and when `env.txt` comes back the next pass applies it and returns 1.

The third situation concerns `add_file` called directly. Its contract is to watch the file and remember its state now, and it says nothing of applying the file. So after adding `added.txt` with `KIV_CT_N=first`, the count is 2, a pass returns 0 and `KIV_CT_N` is still unset. Once the file is rewritten as "second", the pass returns 1 and the variable follows. I pass the absolute path, so the case does not also depend on how a relative name is resolved.

These cases need files saved with a known modification time, several of them in a row. Relying on the real clock is fragile, since two writes can fall within the same tick of the file system. I therefore want a small fixture helper, `write_at`, which writes the text and then stamps the file with `utimensat`. The stream inside `write` is a temporary, so the file is closed before the stamp is set. The helper checks the call and names the file if stamping fails.

I could also move the existing `utime` call in the announcement case over to that helper. I leave it as it is: its `ASSERT_EQ` ends the test body at once, while an assertion inside a helper only returns from the helper. The gain would be a line or two, at the price of a slightly weaker stop. The new cases do not need that stop, because a failed stamp is still reported as a failure of the test.

The direct calls to `check_files` prove the pass, but the delivery through `KIV_CORE_EVT_BG_TASK` deserves the same check. In the announcement case I load a second file, `still.txt`, with `KIV_CT_U=still`, and set the variable to "by hand" afterwards. At present this case ends with `KIV_CT_T` at "second" and one `ENV_UPDATED`, even for a watcher that applies its whole list. With the second file, such a watcher puts `KIV_CT_U` back to "still" and the case fails.

I check `KIV_CT_U` once, at the end, because by then both driven seconds have passed and one comparison covers both. The expected single announcement stays valid, since `still.txt` never changes. I deliberately do not assert how many announcements two changed files give in one second. The contract can be read as one per pass or one per file, and a test should not settle that by accident.

Variables outlive a session, so every new case wraps its names in `env_override` with an empty value. That unsets them at the start and puts the old state back at the end, even when an assertion leaves the test early. Nothing in the library has to change, because the checks only state what the watcher's header already promises. The opening comment of the file speaks of a file being applied again on change, so I extend it to say that the other watched files are left alone.

@@ -5,7 +5,7 @@
 //     ignore_error, the core's own entry run through the loader) and
 //     environment files (comments, "^", "=" in values, CR LF) with the
 //     watcher that applies a file again when its modification time
-//     changes.
+//     changes, and leaves the other watched files alone.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/config.h>
@@ -57,6 +57,13 @@
         // Binary mode writes the text byte for byte, so the CR LF and lone CR endings the
         // environment cases build reach the file unchanged.
         std::ofstream(file(name), std::ios::binary) << text;
+    }
+    // Writes the file and then sets its modification time, so that the watcher sees a change
+    // however quickly the writes follow each other.
+    void write_at(const std::string& name, const std::string& text, time_t seconds) {
+        write(name, text);
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0) << name;
     }
     // Writes config.xml with `body` inside <config> and applies it.
     bool load_config(const std::string& body) {
@@ -461,6 +468,52 @@
     kiv_set_env("KIV_CT_R", nullptr);
 }
 
+TEST_F(config, a_pass_applies_only_the_watched_files_that_changed) {
+    env_override cleanup_m("KIV_CT_M", "");
+    env_override cleanup_n("KIV_CT_N", "");
+    write("env.txt", "KIV_CT_M=m1\n");
+    write("other.txt", "KIV_CT_N=n1\n");
+    ASSERT_TRUE(kiv_load_environment("env.txt"));
+    ASSERT_TRUE(kiv_load_environment("other.txt"));
+    env_config_reloader* reloader = watcher();
+    ASSERT_NE(reloader, nullptr);
+    EXPECT_EQ(reloader->get_file_count(), 2u);
+
+    // Applying env.txt again would bring "m1" back, so the value set by hand tells that it was
+    // left alone.
+    kiv_set_env("KIV_CT_M", "by hand");
+    write_at("other.txt", "KIV_CT_N=n2\n", 1000000000);
+    EXPECT_EQ(reloader->check_files(), 1u);
+    EXPECT_EQ(env("KIV_CT_N"), "n2");
+    EXPECT_EQ(env("KIV_CT_M"), "by hand");
+
+    // Both changed: one pass applies and counts both, and remembers both.
+    write_at("env.txt", "KIV_CT_M=m2\n", 1000000001);
+    write_at("other.txt", "KIV_CT_N=n3\n", 1000000001);
+    EXPECT_EQ(reloader->check_files(), 2u);
+    EXPECT_EQ(env("KIV_CT_M"), "m2");
+    EXPECT_EQ(env("KIV_CT_N"), "n3");
+    EXPECT_EQ(reloader->check_files(), 0u);
+}
+
+TEST_F(config, a_file_added_to_the_watcher_is_applied_only_once_it_changes) {
+    env_override cleanup_m("KIV_CT_M", "");
+    env_override cleanup_n("KIV_CT_N", "");
+    write("env.txt", "KIV_CT_M=loaded\n");
+    ASSERT_TRUE(kiv_load_environment("env.txt"));
+    env_config_reloader* reloader = watcher();
+    ASSERT_NE(reloader, nullptr);
+    write("added.txt", "KIV_CT_N=first\n");
+    reloader->add_file(file("added.txt").c_str());
+    EXPECT_EQ(reloader->get_file_count(), 2u);
+    // Adding remembers the file's state but does not apply its lines.
+    EXPECT_EQ(reloader->check_files(), 0u);
+    EXPECT_EQ(env("KIV_CT_N"), "<unset>");
+    write_at("added.txt", "KIV_CT_N=second\n", 1000000000);
+    EXPECT_EQ(reloader->check_files(), 1u);
+    EXPECT_EQ(env("KIV_CT_N"), "second");
+}
+
 TEST_F(config, an_environment_line_that_cannot_be_applied_fails_the_file_and_is_named) {
     env_override cleanup_a("KIV_CT_A", "");
     env_override cleanup_b("KIV_CT_B", "");
@@ -540,6 +593,27 @@
     EXPECT_GT(retried, 0u);
 }
 
+TEST_F(config, a_vanished_file_does_not_hold_up_the_other_watched_files) {
+    env_override cleanup_m("KIV_CT_M", "");
+    env_override cleanup_n("KIV_CT_N", "");
+    write("env.txt", "KIV_CT_M=first\n");
+    write("other.txt", "KIV_CT_N=first\n");
+    ASSERT_TRUE(kiv_load_environment("env.txt"));
+    ASSERT_TRUE(kiv_load_environment("other.txt"));
+    env_config_reloader* reloader = watcher();
+    ASSERT_NE(reloader, nullptr);
+    // The file loaded first goes missing; the change of the second one is still applied.
+    ASSERT_EQ(std::remove(file("env.txt").c_str()), 0);
+    write_at("other.txt", "KIV_CT_N=second\n", 1000000000);
+    EXPECT_EQ(reloader->check_files(), 1u);
+    EXPECT_EQ(env("KIV_CT_N"), "second");
+    EXPECT_EQ(env("KIV_CT_M"), "first");
+    EXPECT_EQ(reloader->get_file_count(), 2u);
+    write_at("env.txt", "KIV_CT_M=back\n", 1000000000);
+    EXPECT_EQ(reloader->check_files(), 1u);
+    EXPECT_EQ(env("KIV_CT_M"), "back");
+}
+
 TEST_F(config, a_watched_file_that_vanishes_is_skipped_until_it_returns) {
     write("env.txt", "KIV_CT_V=first\n");
     ASSERT_TRUE(kiv_load_environment("env.txt"));
@@ -593,6 +667,11 @@
     event_recorder events;
     write("env.txt", "KIV_CT_T=first\n");
     ASSERT_TRUE(kiv_load_environment("env.txt"));
+    // A second watched file that never changes: applying it again would undo the value set by hand.
+    env_override cleanup("KIV_CT_U", "");
+    write("still.txt", "KIV_CT_U=still\n");
+    ASSERT_TRUE(kiv_load_environment("still.txt"));
+    kiv_set_env("KIV_CT_U", "by hand");
     write("env.txt", "KIV_CT_T=second\n");
     struct utimbuf times = {1000000000, 1000000000};
     ASSERT_EQ(utime(file("env.txt").c_str(), &times), 0);
@@ -611,6 +690,8 @@
     kiv_test::eventually([&] { return ticks.seen.load() > before; });
     // The next second's pass finds the file unchanged, so no second announcement comes.
     EXPECT_EQ(events.count("ENV_UPDATED"), 1u);
+    // Neither pass touched the second file's variable.
+    EXPECT_EQ(env("KIV_CT_U"), "by hand");
     kiv_set_env("KIV_CT_T", nullptr);
 }
 
